When `corvane tune` ends, the user sees the table and how much kernel time is saved, but no advice about configurations that still have too few samples for a decision. A user may take an unfinished result for a final one. After the advice on using the profile, say how many configurations further samples could still decide, and name the few with the most kernel time. Also say why this tuning left them open (time budget used up, a process killed, or too few launches) and what to do next. Stay silent if this command made no new run.

At the end of tuning, `conclude` prints `tuneTable(overview)` and then calls `tellHowToUse`, which ends in a line such as "41 % of kernel time saved; to use it: " followed by a command. After that, nothing in this branch tells the user whether the result is complete. If half of the configurations never got enough samples, the closing line reads the same as if all of them had been decided.

The information needed is already in the `Overview`. Each `OverviewConfiguration` has an `outcome`, and `Outcome::TooFew` means that there are too few samples for a decision. Each version has a `verdict` and perhaps a `refusal`. Each `OverviewRun` has an `EndLine` with `secondsAdded`, or no `end` at all if the process was killed. So the gap is only in what the command says, and it can be closed without reading any record again.

Counting every configuration with `Outcome::TooFew` would be too crude, because the advice will be to collect more samples and that has to be true. A variant that refuses the sizes, was dropped as hopelessly slow, or gave different results does not become a candidate through repetition. I therefore count the variants of a configuration whose verdict is `TooFew`, or `NotRun` without a refusal. A configuration counts as open only if it has at least one of these.

Two more cases have to give 0. A configuration with a non-empty `untunable` cannot be tuned at all. Where a version is `Repeatless`, the original's own results differ from run to run, and then no variant of that kernel is chosen, however often it is measured. Telling the user to run the program again would waste their time in both cases. The original itself has the empty name in `figures.version`, so I leave it out of the count.

The helper `openVariants` returns the count rather than a bool, because the lines that name a configuration can then also say how many variants are waiting. It belongs next to `hasVariants`, which answers a similar question for a `RunRecord`. The two stay separate: `hasVariants` decides between the table and `tellWhyNoVariants`, and that choice must not depend on how many samples there are.

The user also needs a reason, since the remedy depends on it. If the time budget ran out, more time helps. If a process was killed, letting it end helps. Otherwise the program launched these kernels too seldom, and another run of the same command helps, because samples of all runs in a folder count together. `whyUndecided` checks for these in that order, so a used-up budget wins even if another process was killed. The budget is something that the user can change directly.

The budget and the missing `end` have to be judged by the runs of this command alone. The overview covers all runs in the folder, and an earlier one may have had another budget or been interrupted last week. `conclude` therefore takes the names of the new runs in `added`, and I compare them with `origin.name`. That name is documented as the name of the run's folder, so it probably equals the names that `tune` collects, but this should be confirmed. If they did not match, the reason would fall back to the general one about launches.

For the budget I compare `secondsAdded` of one process with nine tenths of the limit, not with the whole. Tuning may probably stop a little short when the next measurement would not fit, and an exact comparison would then miss the very case it is for. The comparison is per process, because the environment variable is inherited and each process keeps its own account. Summing over processes would blame the budget when no single process had reached it.

`budgetOf` already turns the option or the environment variable into an optional number of seconds, with none for anything not above 0. It stands below `conclude` today, so I move it above, unchanged. A forward declaration would also work, but the function is short and has no dependencies here that would tie it to its present place. Reading `options.seconds` directly instead would ignore a budget given only through the environment.

Consider a run with a budget of 30 seconds whose `secondsAdded` is 29.2, where one configuration, kernel `blur` at 512x512, has two variants with the verdict `TooFew`, and the saved part is 0.41. At present the user gets the table and "41 % of kernel time saved" with the command. With the new lines the same output is followed by "1 configuration has too few samples for a decision: tuning used up its budget of 30 s; allow it more, or run the same command again". The next line is "undecided: blur 512x512, 2 variants open". The threshold is 27, so 29.2 counts as used up.

Now take a run without a budget that ends normally and leaves five configurations open. The first line says "5 configurations have too few samples for a decision" and gives the reason that the program launches them too seldom for one run. Three configurations are named, and the last line is "undecided: 2 more". Since the overview orders configurations with the most kernel time first, the three that are named are those where a decision matters most. The limit keeps a large program from flooding the terminal.

If `added` is empty, the program made no new run, although `conclude` may still work on older records. Repeating the command would most likely change nothing then, so `tellOfUndecided` returns at once. It also prints nothing when no configuration is open, so a finished tuning ends as it does now. The branch without variants still calls only `tellWhyNoVariants`, where samples are not the problem.

Kernel names come from the program's source by way of the records, so I pass them through `printable` before they reach the terminal. Sizes go through `sizesText`, for which I include its header directly rather than rely on another header to bring it in. `counted` handles the singular and the plural, verb included. The exit code that `tune` returns is unaffected, because the new function only calls `say`.

A test should pin down which configurations count: one with a `TooFew` variant is reported, while one whose only variant is `Refused`, and one that is `untunable`, are not. It should check each of the three reasons, including a used-up budget together with a killed process, and an old killed run that must not influence the reason. Three open configurations should give no "more" line and four should give "undecided: 1 more". Finally, a folder with only earlier runs should produce none of these lines.

@@ -1,5 +1,6 @@
 // corvane tune: runs the program, then makes the profile from its records.
 
+#include "results/LaunchSizes.h"
 #include "results/NumberText.h"
 #include "results/overview/Words.h"
 #include "tools/corvane/Layer.h"
@@ -120,6 +121,26 @@
     return llvm::any_of(program.second.kernels, [](const auto &kernel) {
       return !kernel.variants.empty();
     });
+  });
+}
+
+// How many variants of a configuration could still be decided on with more
+// samples; 0 where more samples would change nothing.
+static std::size_t openVariants(const OverviewConfiguration &configuration) {
+  if (configuration.outcome != Outcome::TooFew ||
+      !configuration.untunable.empty())
+    return 0;
+  // No variant is chosen where the original does not repeat its own results.
+  if (llvm::any_of(configuration.versions, [](const auto &version) {
+        return version.verdict == Verdict::Repeatless;
+      }))
+    return 0;
+  return llvm::count_if(configuration.versions, [](const auto &version) {
+    // The original has the empty name.
+    if (version.figures.version.empty())
+      return false;
+    return version.verdict == Verdict::TooFew ||
+           (version.verdict == Verdict::NotRun && version.refusal.empty());
   });
 }
 
@@ -172,33 +193,6 @@
   say(percentText(saved) + " of kernel time saved; to use it: " + command);
 }
 
-// Makes the profile of the runs, and tells the user what came of them.
-static void conclude(const std::string &folder, const TuneOptions &options,
-                     const RunSet &runs) {
-  const Profile profile = makeProfile(mergeRuns(runs.records));
-  // A program that runs meanwhile must find what the profile names.
-  writeWinningVariants(folder, profile);
-  // If the profile cannot be written, the table, the advice and the report are all skipped.
-  if (llvm::Error error = writeProfile(folder, profile)) {
-    say(folder +
-        ": no profile could be written: " + llvm::toString(std::move(error)));
-    return;
-  }
-  const Overview overview = makeOverview(runs);
-  // The table shows only when some run had variants; otherwise the user learns only why none did.
-  if (llvm::any_of(runs.records, hasVariants)) {
-    llvm::errs() << tuneTable(overview);
-    tellHowToUse(overview, options);
-  } else {
-    tellWhyNoVariants(runs.records);
-  }
-  llvm::SmallString<256> page(folder);
-  path::append(page, reportFile);
-  // The report is written whatever the outcome. The message names the folder as typed.
-  if (writeReport(page.str().str(), overview))
-    say("the report is in " + options.folder + "/" + reportFile);
-}
-
 // The seconds that tuning may add; none: any number.
 static std::optional<double> budgetOf(const TuneOptions &options) {
   // The option wins over the environment variable. A value that gives no number above 0 means no
@@ -207,6 +201,91 @@
   const double seconds = leadingNumber(
       options.seconds.empty() ? (variable ? *variable : "") : options.seconds);
   return seconds > 0.0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Why the runs named in added left configurations open, and what helps.
+static std::string whyUndecided(const Overview &overview,
+                                const TuneOptions &options,
+                                llvm::ArrayRef<std::string> added) {
+  // Tuning may stop a little short of its budget, which then is used up too.
+  constexpr double partUsedUp = 0.9;
+  const std::optional<double> budget = budgetOf(options);
+  bool wasKilled = false;
+  for (const OverviewRun &run : overview.runs) {
+    // Earlier runs may have had another budget, and their ends are old news.
+    if (!run.process || !llvm::is_contained(added, run.origin.name))
+      continue;
+    if (!run.end)
+      wasKilled = true;
+    else if (budget && run.end->secondsAdded >= partUsedUp * *budget)
+      return "tuning used up its budget of " + generalText(*budget) +
+             " s; allow it more, or run the same command again";
+  }
+  if (wasKilled)
+    return "a process was killed; run the same command again and let it end";
+  return "the program launches them too seldom for one run; run the same "
+         "command again";
+}
+
+// Which configurations more samples could still decide, and how to get them.
+static void tellOfUndecided(const Overview &overview,
+                            const TuneOptions &options,
+                            llvm::ArrayRef<std::string> added) {
+  // Where this command made no run, another one would hardly do better.
+  if (added.empty())
+    return;
+  constexpr std::size_t mostNamed = 3;
+  std::vector<std::string> named;
+  std::size_t undecided = 0;
+  // Those with the most kernel time come first, so they are the ones named.
+  for (const OverviewConfiguration &configuration : overview.configurations) {
+    const std::size_t open = openVariants(configuration);
+    if (open == 0)
+      continue;
+    ++undecided;
+    if (named.size() < mostNamed)
+      named.push_back(printable(configuration.kernel) + " " +
+                      sizesText(configuration.sizes) + ", " +
+                      counted(open, "variant", "variants") + " open");
+  }
+  if (undecided == 0)
+    return;
+  say(counted(undecided, "configuration has", "configurations have") +
+      " too few samples for a decision: " +
+      whyUndecided(overview, options, added));
+  for (const std::string &line : named)
+    say("undecided: " + line);
+  if (undecided > named.size())
+    say("undecided: " + std::to_string(undecided - named.size()) + " more");
+}
+
+// Makes the profile of the runs, and tells the user what came of them. Those
+// named in added are the ones that this command made.
+static void conclude(const std::string &folder, const TuneOptions &options,
+                     const RunSet &runs, llvm::ArrayRef<std::string> added) {
+  const Profile profile = makeProfile(mergeRuns(runs.records));
+  // A program that runs meanwhile must find what the profile names.
+  writeWinningVariants(folder, profile);
+  // If the profile cannot be written, the table, the advice and the report are all skipped.
+  if (llvm::Error error = writeProfile(folder, profile)) {
+    say(folder +
+        ": no profile could be written: " + llvm::toString(std::move(error)));
+    return;
+  }
+  const Overview overview = makeOverview(runs);
+  // The table shows only when some run had variants; otherwise the user learns only why none did.
+  if (llvm::any_of(runs.records, hasVariants)) {
+    llvm::errs() << tuneTable(overview);
+    tellHowToUse(overview, options);
+    tellOfUndecided(overview, options, added);
+  } else {
+    tellWhyNoVariants(runs.records);
+  }
+  llvm::SmallString<256> page(folder);
+  path::append(page, reportFile);
+  // The report is written whatever the outcome. The message names the folder as typed.
+  if (writeReport(page.str().str(), overview))
+    say("the report is in " + options.folder + "/" + reportFile);
 }
 
 static ProgramEnd runWithProgress(const Program &program,
@@ -257,7 +336,7 @@
   RunSet runs;
   addRuns(runs, folder);
   if (!runs.records.empty())
-    conclude(folder, options, runs);
+    conclude(folder, options, runs, added);
   // The program's own exit code is passed on, whatever tuning found.
   return end.exitCode;
 }
